bench_ledger_fill gives every record the same history: a compress job that succeeds. A ledger in use also holds archives that were extracted and jobs that failed, so benchmarks over a filled ledger never meet those rows. Let `bench_ledger_fill N mixed` fill the ledger with about one extracted archive and one failed compress job in ten records each, the rest as now. The same record number must get the same kind on each run. The closing line should say when a fill was mixed. Any other second argument should be refused with the usage text. A fill without it stays as it is.

The fill loop has one call per record, `add_record(conn, i)`, and that function knows one story. It inserts a pending record with its event, fills a `RecordCompletion`, marks the record ok and writes three entries. Whatever N is, the ledger ends up with rows of a single status and a single origin.

That matters because the filled ledger exists to be measured afterwards. A query that filters on status, or a list that shows extracted archives beside created ones, behaves differently when all rows agree on that column. The ledger has separate writes for the two missing cases: `ledger_mark_record_failed` for a job that gives up, and `ledger_insert_extracted_record` for an archive this system did not make. Using them keeps the program's principle of filling through the real statements rather than through SQL of its own.

I make the mixture opt-in, through a second argument `mixed`. Changing the plain fill would be shorter, but figures taken from a plain ledger of a given N would then no longer compare with later ones. Today the second argument is not looked at, so `bench_ledger_fill 2500 mixed` silently produces 2500 successful compress records. Once the word has a meaning, a misspelling such as `mixd` must not fall back to the plain fill, so any other second argument goes to `die` with the usage text. That is a small change for anyone who passes a stray second argument now, and the task asks for it.

The kind of a record has to depend on its number, like its names and sizes do. `add_mixed_record` therefore hashes `i` with `mix` and looks at `(h >> 40) % 10`. Remainder 0 makes an extracted archive, 1 a failed job, and the other eight an ordinary compress record. The shift by 40 is not among those `add_record` uses for its words and flags, so the kind should not move in step with them. A random generator would give the same proportions, but two fills of the same N would then differ in their rows.

As an example, take a record for which `h >> 40` is 1903380. Under the present lines it becomes a successful compress record, because nothing asks for its kind. In a mixed fill the remainder is 0, so it goes to `add_extracted_record`. If `h >> 40` were 1903381, the remainder would be 1 and the same call would write a failed job. In a plain fill both records remain successful compress records.

For the failed case I give `add_record` a parameter `fails` that defaults to false. A failed job shares the pending row, the password and the event with a successful one, and only the ending differs. When `fails` is set, the function returns the result of `ledger_mark_record_failed` directly after the event. There is then no completion and no entry list, which is what I expect of a job that stops before its archive is finished. A separate function for failures would have to repeat the whole construction of the `PendingRecord`.

The extracted case does need a function of its own. It has no pending stage: the record is written whole, with `ExtractedRecord` in place of `PendingRecord` and `RecordCompletion`. Its paths also run the other way, from an archive in a downloads folder to an output folder. I write the `EventKind::extract` event after the record and then the entries. The extract job probably uses the same order, though that still has to be checked against the job itself. Nothing in the fill depends on it beyond the order of the statements.

I always generate a password for an extracted record. `ledger_insert_extracted_record` takes one by reference, and its declaration does not say what an empty one means. Passing a real password avoids resting on that. It also costs about what an encrypted compress record costs, so the mixed timing is not distorted by a cheaper path.

Both kinds of finished archive need the same entry list, so the three `entries.add` calls move into `add_entries`. The comment beside `done.entry_count = 3` warns that the number must match the entries added further down. With two callers that warning would have to stand in two places, so the number becomes `kFillEntries`, placed directly above the function that writes the rows. The order, names and sizes of the rows stay the same: the root folder with size 0, the text file with 1200 bytes, and `scan.pdf` with the size of the archive.

One detail in the neighbouring lines needs a decision. `add_record` sets `total_uncompressed` to `zip_size + 1000`, while its two files add up to `zip_size + 1200`. With a `zip_size` of 8607535 the stored total is 8608535 and the entries sum to 8608735. I leave that line alone, since a plain fill is meant to store what it stores today. The extracted record is new, so it gets the true sum, `zip_size + 1200`.

Batching and failure handling need no change. The choice of kind happens inside the same lambda, so a batch of a mixed fill is still one transaction. The first error from any of the three kinds leaves through the same `KESRA_TRY` and ends the program with its message. The conditional expression there has the type `Status` on both sides, so the macro handles it as it handles a single call.

The closing line deserves a small addition. A failed record writes no completion and no entries, so a mixed fill does less work per record, and its time should not be read as that of a plain one. I print "filled 2500 mixed records in ..." for a mixed fill. The plain fill inserts an empty string at that point, so its line keeps its present text exactly, in case a script reads it.

I considered adding PDF password records too, since the ledger has a write for them. The program describes itself as filling the ledger with archive records, and a PDF record has pages and restrictions instead of an entry list. It would be a further kind with its own proportions to settle, so I keep the mixture to archives and say so in the comment at the top.

A check should run a mixed fill of a few thousand records twice, in two fresh data folders, and compare the number of failed and extracted rows. Both folders must agree, and each kind should be near a tenth of N. Failed records should have no rows in the entry list, and extracted ones exactly three. A plain fill should contain neither kind. The arguments `5 other` and `0 mixed` should both end with the usage text before any ledger is opened.

@@ -2,7 +2,9 @@
 // statements a compress job uses (pending record with its event, marked ok, its entry list), a
 // thousand to a transaction, opened as the CLI opens it (start-up recovery, the OS key store). A
 // hundred thousand runs of kesra-zip-cli compress would take hours; this takes seconds.
-//   bench_ledger_fill N
+// With "mixed", about one record in ten is an extracted archive and one in ten a compress job that
+// failed, each written through its own statements; the rest are as above.
+//   bench_ledger_fill N [mixed]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,24 @@
     return buf;
 }
 
-// Writes one finished record in the order a job would: pending row, event, completion, entries.
+// The rows add_entries writes for one archive: the root folder and two files.
+constexpr std::uint64_t kFillEntries = 3;
+
+// Writes the entry list of one archive: the folder `root` and in it a text file of 1200 bytes named
+// after `word` and a scan of `scan_size` bytes.
+Status add_entries(SqlConnection& conn, const Uuid& id, const std::string& root, const std::string& word,
+                   std::uint64_t scan_size) {
+    KESRA_TRY_ASSIGN(entries, RecordEntryWriter::start(conn, id));
+    KESRA_TRY(entries.add(root, 0, true));
+    KESRA_TRY(entries.add(root + "/" + word + ".txt", 1200, false));
+    return entries.add(root + "/scan.pdf", scan_size, false);
+}
+
+// Writes one compress record in the order a job would: pending row, event, completion, entries.
+// With `fails` the job gives up after the event: the record is marked failed and gets no entries.
 // Names, sizes and flags come from i alone and repeat from run to run; the id and the password are
 // generated anew.
-Status add_record(SqlConnection& conn, int i) {
+Status add_record(SqlConnection& conn, int i, bool fails = false) {
     const std::uint64_t h = mix(static_cast<std::uint64_t>(i));
     // Different shifts of h pick each word and flag, so one hash supplies them all without the
     // choices moving in step.
@@ -67,6 +83,9 @@
     KESRA_TRY(
         ledger_insert_event(conn, id, pending.encrypted ? EventKind::compress : EventKind::compress_unencrypted, ""));
 
+    if (fails)
+        return ledger_mark_record_failed(conn, id);
+
     RecordCompletion done;
     done.label = pending.label;
     done.output_path = pending.output_path;
@@ -75,17 +94,49 @@
     done.sha256 = hex64(mix(h), mix(h + 1), mix(h + 2), mix(h + 3));
     done.fingerprint = done.sha256.substr(0, 32);
     done.zip_size = h % 50000000;
-    // Must match the number of entries added below: the root folder and two files.
-    done.entry_count = 3;
+    done.entry_count = kFillEntries;
     done.total_uncompressed = done.zip_size + 1000;
     done.verified = true;
     KESRA_TRY(ledger_mark_record_ok(conn, id, done));
-    KESRA_TRY_ASSIGN(entries, RecordEntryWriter::start(conn, id));
-    const std::string root = a + "-" + std::to_string(i);
-    KESRA_TRY(entries.add(root, 0, true));
-    KESRA_TRY(entries.add(root + "/" + b + ".txt", 1200, false));
-    KESRA_TRY(entries.add(root + "/scan.pdf", done.zip_size, false));
-    return ok_status();
+    return add_entries(conn, id, a + "-" + std::to_string(i), b, done.zip_size);
+}
+
+// Writes the record of an archive made elsewhere and extracted with its password: the whole record
+// at once, its event, its entries. What comes from i and what is generated is as in add_record.
+Status add_extracted_record(SqlConnection& conn, int i) {
+    const std::uint64_t h = mix(static_cast<std::uint64_t>(i));
+    const std::string& word = kWords[(h >> 8) % kWords.size()];
+    const std::string root = kWords[h % kWords.size()] + "-" + std::to_string(i);
+    KESRA_TRY_ASSIGN(id, Uuid::new_v4());
+    KESRA_TRY_ASSIGN(password, password_generate(PasswordOptions{}));
+    ExtractedRecord record;
+    record.id = id;
+    record.label = root + ".zip";
+    record.source_path = "/home/user/downloads/" + record.label;
+    record.output_path = "/home/user/out/" + root;
+    // Made up, as in add_record.
+    record.sha256 = hex64(mix(h), mix(h + 1), mix(h + 2), mix(h + 3));
+    record.fingerprint = record.sha256.substr(0, 32);
+    record.zip_size = h % 50000000;
+    record.entry_count = kFillEntries;
+    // The sum of the two files that add_entries writes.
+    record.total_uncompressed = record.zip_size + 1200;
+    KESRA_TRY(ledger_insert_extracted_record(conn, record, password));
+    KESRA_TRY(ledger_insert_event(conn, id, EventKind::extract, ""));
+    return add_entries(conn, id, root, word, record.zip_size);
+}
+
+// Writes one record of a mixed fill. Its kind comes from i alone too, by a shift of the hash that
+// add_record uses for nothing else.
+Status add_mixed_record(SqlConnection& conn, int i) {
+    switch ((mix(static_cast<std::uint64_t>(i)) >> 40) % 10) {
+    case 0:
+        return add_extracted_record(conn, i);
+    case 1:
+        return add_record(conn, i, true);
+    default:
+        return add_record(conn, i);
+    }
 }
 
 } // namespace
@@ -94,8 +145,9 @@
     // atoi turns text that is not a number into 0, which the next check rejects along with
     // negative counts.
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (records <= 0)
-        die("usage: bench_ledger_fill N");
+    const bool mixed = argc > 2 && std::string(argv[2]) == "mixed";
+    if (records <= 0 || (argc > 2 && !mixed))
+        die("usage: bench_ledger_fill N [mixed]");
     const auto dir = data_dir_resolve();
     if (!dir.ok())
         die(dir.error().message());
@@ -116,13 +168,13 @@
         // stops there.
         const Status s = context.value().ledger.write([&](SqlConnection& conn) -> Status {
             for (int i = first; i < std::min(records, first + kBatch); ++i)
-                KESRA_TRY(add_record(conn, i));
+                KESRA_TRY(mixed ? add_mixed_record(conn, i) : add_record(conn, i));
             return ok_status();
         });
         if (!s.ok())
             die(s.error().message());
     }
-    std::printf("filled %d records in %.1f s\n", records,
+    std::printf("filled %d %srecords in %.1f s\n", records, mixed ? "mixed " : "",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     return 0;
 }
